`initWithHTML:options:documentAttributes:` looks up the base URL among its options and drops everything else without a word. A caller who states that the data is Latin-1 or UTF-16 has that ignored, and default attributes and a text size multiplier have no effect. Please honour `NSCharacterEncodingDocumentOption`, `NSDefaultAttributesDocumentOption` and `NSTextSizeMultiplierDocumentOption` there too. Defaults should fill in only what a run of the text lacks, and the multiplier should scale the fonts read from the document. Data that cannot be decoded in the stated encoding should answer nil. The two HTML initialisers without options should read as they do today.

`initWithHTMLOptions` takes an options dictionary, asks it for `NSBaseURLDocumentOption`, and passes that one value to `readHTML`. Nothing else in the dictionary is looked at. A caller who sets an encoding, default attributes or a size multiplier gets neither the effect nor any sign that the option was ignored.

The encoding is the most serious of the three. `ReadHTML` takes the data, a base URL and the place for document attributes, so it has no parameter for an encoding. Its contract says that text which is no UTF-8 raises. A caller holding Latin-1 data has done the right thing by naming the encoding, and still loses the document.

Take the bytes of `<p>café</p>` in Latin-1, where the last letter is the single byte 0xE9, with the encoding option set to 5, which is `NSISOLatin1StringEncoding`. Under the present lines those bytes go to `ReadHTML` unchanged, the lone 0xE9 is not valid UTF-8, and by that contract the reader raises and the initialiser ends in nil. Under the new lines the data is decoded first and the reader receives `<p>caf&#233;</p>`, which is pure ASCII and yields the intended text.

The obvious approach is to decode the data and re-encode it as UTF-8. I decide against it because a document can carry its own charset declaration. If a Latin-1 page says so in a `meta` element and I hand over UTF-8 bytes, the parser may believe the declaration and decode them a second time. Whether it would do so depends on how `ReadHTML` sets up libxml2, and I do not want the result to rest on that.

Numeric character references avoid the question. `asciiHTML` keeps every character below 0x80 and writes the others as decimal references, so the bytes mean the same under any ASCII-compatible charset the document declares. The parser resolves references in text and in attribute values, so an accented link target survives too. References inside a script or style element would not be resolved, but their contents are not styled text, so I accept that.

Decoding gives UTF-16 units, so a character beyond the basic plane arrives as two of them. The loop joins a surrogate pair into one code point before writing the reference. U+1F600 therefore becomes `&#128512;`, not two references to surrogates that an HTML parser would reject.

A leading byte order mark needs care as well. If the decoder leaves U+FEFF at the front, it would turn into a reference standing before the `html` element, and the parser would take it for body text. I skip it when it is the first unit. It matters most for UTF-16 data, which becomes readable through this option because the NUL bytes that `ReadHTML` refuses are gone after decoding.

If the data cannot be decoded, `asciiHTML` throws a `std::runtime_error`. The call sits inside the body given to `initialising`, which already handles a reader that raises, so the caller gets nil and the reason goes to stderr. One consequence is visible to callers: data that read successfully while a wrong encoding option was ignored can now answer nil. I prefer that to guessing, since the caller has stated what the bytes are. An absent or zero encoding leaves the data untouched.

For default attributes I build each run's dictionary from the defaults first and then add the run's own entries on top. A default foreground colour therefore reaches runs without a colour, while a link, an underline or a font that the reader set stays. If the reader puts a font on every run, a default font will have no effect. That follows from the rule that defaults only fill gaps.

The multiplier applies to the font found among the run's own attributes. With a multiplier of 2, a run the reader set at 12 points comes out at 24, where today it stays at 12. A run with no font gets none from the multiplier, and a font supplied through the defaults keeps the size the caller chose. A missing, zero or negative multiplier counts as 1.

The loop in `restyled` reads runs from the string the reader made and writes to a mutable copy. Doing both on one string would be subtly wrong. With a multiplier of 2 and neighbouring runs at 12 and 24 points, the first becomes 24, an attributed string may then merge it with the second, and the next lookup could return both as one run and scale the first again to 48. Reading from the untouched string gives 24 and 48, as it should.

Ownership stays simple. `adopt` takes over an owned string, so `readHTML` either hands on what `ReadHTML` made or passes the restyled copy while an `Owned` releases the first string. If a message raises halfway through, both are released on the way out. When neither defaults nor a multiplier are asked for, `restyles` is false and no copy is made.

The other two initialisers share `readHTML`, so their calls change form. I collect the choices in an `HTMLOptions` structure, because four loose parameters would be easy to mix up. `initWithHTML` passes an empty one and `initWithHTMLBaseURL` passes only the base URL. Both leave the encoding at zero and the multiplier at 1, so the reader receives the same data and base URL as before.

Tests should pin down Latin-1 data with the option set, the same data with a contradicting charset declaration, and UTF-16 data with a byte order mark and a character outside the basic plane. For styling, they should check that a default colour fills only runs without one, that a default font is not scaled, and that adjacent runs at 12 and 24 points become 24 and 48. A last case should give bytes that are invalid in the stated encoding and expect nil.

@@ -1,3 +1,8 @@
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "platform/gnustep/foundation/Additions.h"
 #include "platform/gnustep/foundation/NativeErrors.h"
 #include "platform/gnustep/foundation/Replacement.h"
@@ -9,7 +14,8 @@
 
 // GNUstep's attributed strings have no HTML converter, no URL lookup, and number every paragraph of a
 // list 0; its RTF converter crashes on damaged documents and loses text of valid ones. These read and
-// write HTML, read RTF, answer a run's link as a URL, and count a list's paragraphs.
+// write HTML, read RTF, answer a run's link as a URL, and count a list's paragraphs. HTML is read under the
+// base URL, character encoding, default attributes and text size multiplier its caller's options name.
 
 namespace gnustep {
 
@@ -26,8 +32,54 @@
 
 Original originalDataFromRange, originalInitWithRTF;
 
+// What a caller can ask of an HTML reading beside its data.
+struct HTMLOptions {
+    Id baseURL = nullptr;
+    Id defaultAttributes = nullptr;  // for what a run of the text lacks
+    objc::NSUInteger encoding = 0;   // 0 leaves the data as it is
+    double textSizeMultiplier = 1;
+
+    bool restyles() const { return defaultAttributes || textSizeMultiplier != 1; }
+};
+
+HTMLOptions optionsNamed(Id options) {
+    auto option = [options](const char* key) { return objc::send<Id>(options, "objectForKey:", Constant(key)); };
+    HTMLOptions asked;
+    asked.baseURL = option("NSBaseURLDocumentOption");
+    asked.defaultAttributes = option("NSDefaultAttributesDocumentOption");
+    asked.encoding =
+        objc::send<objc::NSUInteger>(option("NSCharacterEncodingDocumentOption"), "unsignedIntegerValue");
+    const auto multiplier = objc::send<double>(option("NSTextSizeMultiplierDocumentOption"), "doubleValue");
+    if (multiplier > 0) asked.textSizeMultiplier = multiplier;
+    return asked;
+}
+
 bool equal(Id a, Id b) { return a && b && (objc::send<objc::BOOL>(a, "isEqual:", b) & 1); }
 bool isHTML(Id type) { return equal(type, Constant("NSHTMLTextDocumentType")); }
+
+// A document in the encoding its caller names, as ASCII with every other character a numeric reference:
+// that reads the same whatever character set the document itself declares. Raises for data not so encoded.
+Id asciiHTML(Id data, objc::NSUInteger encoding) {
+    if (!data || !encoding) return data;
+    objc::Owned string(objc::initialise(objc::send<Id>(objc::lookUpClass("NSString"), "alloc"),
+                                        "initWithData:encoding:", data, encoding));
+    if (!string.get()) throw std::runtime_error("The HTML is not in the encoding its options name");
+    std::vector<std::uint16_t> units(objc::send<objc::NSUInteger>(string.get(), "length"));
+    objc::send(string.get(), "getCharacters:range:", units.data(), Range{0, units.size()});
+    std::string ascii;
+    ascii.reserve(units.size());
+    std::size_t at = !units.empty() && units[0] == 0xFEFF ? 1 : 0;  // a byte order mark is no text
+    while (at < units.size()) {
+        std::uint32_t character = units[at++];
+        if ((character & 0xFC00) == 0xD800 && at < units.size() && (units[at] & 0xFC00) == 0xDC00)
+            character = 0x10000 + ((character & 0x3FF) << 10) + (units[at++] & 0x3FF);
+        if (character < 0x80)
+            ascii += static_cast<char>(character);
+        else
+            ascii += "&#" + std::to_string(character) + ";";
+    }
+    return AutoreleasedData(ascii);
+}
 
 // The string takes the text a reader made (owned), or is released for nil.
 Id adopt(Id self, Id made) {
@@ -39,8 +91,35 @@
     return objc::send<Id>(self, "initWithAttributedString:", read.get());
 }
 
-Id readHTML(Id self, Id data, Id baseURL, Id* documentAttributes) {
-    return adopt(self, ReadHTML(data, baseURL, documentAttributes));
+// A copy (owned) of the text read, its own fonts scaled and the default attributes put where a run has none.
+// The runs are those of the text read: in the copy, a changed run can join the next and be changed twice.
+Id restyled(Id read, const HTMLOptions& options) {
+    objc::Owned text(objc::send<Id>(read, "mutableCopy"));
+    Id fontName = Constant("NSFontAttributeName");
+    const auto length = objc::send<objc::NSUInteger>(read, "length");
+    Range run;
+    for (objc::NSUInteger at = 0; at < length; at = run.location + run.length) {
+        Id own = objc::send<Id>(read, "attributesAtIndex:effectiveRange:", at, &run);
+        objc::Owned attributes(objc::send<Id>(objc::lookUpClass("NSMutableDictionary"), "new"));
+        if (options.defaultAttributes)
+            objc::send(attributes.get(), "addEntriesFromDictionary:", options.defaultAttributes);
+        if (own) objc::send(attributes.get(), "addEntriesFromDictionary:", own);
+        Id font = objc::send<Id>(own, "objectForKey:", fontName);
+        if (font && options.textSizeMultiplier != 1) {
+            const objc::CGFloat size = objc::send<objc::CGFloat>(font, "pointSize") * options.textSizeMultiplier;
+            Id manager = objc::send<Id>(objc::lookUpClass("NSFontManager"), "sharedFontManager");
+            Id scaled = objc::send<Id>(manager, "convertFont:toSize:", font, size);
+            if (scaled) objc::send(attributes.get(), "setObject:forKey:", scaled, fontName);
+        }
+        objc::send(text.get(), "setAttributes:range:", attributes.get(), run);
+    }
+    return text.take();
+}
+
+Id readHTML(Id self, Id data, const HTMLOptions& options, Id* documentAttributes) {
+    objc::Owned read(ReadHTML(asciiHTML(data, options.encoding), options.baseURL, documentAttributes));
+    if (!read.get() || !options.restyles()) return adopt(self, read.take());
+    return adopt(self, restyled(read.get(), options));
 }
 
 // Any failure leaves nothing behind: the half-made string is released and nil answered.
@@ -58,18 +137,17 @@
 
 Id initWithHTML(Id self, Sel, Id data, Id* documentAttributes) {
     return initialising("-[NSAttributedString initWithHTML:documentAttributes:]", self,
-                        [&] { return readHTML(self, data, nullptr, documentAttributes); });
+                        [&] { return readHTML(self, data, HTMLOptions{}, documentAttributes); });
 }
 
 Id initWithHTMLBaseURL(Id self, Sel, Id data, Id baseURL, Id* documentAttributes) {
     return initialising("-[NSAttributedString initWithHTML:baseURL:documentAttributes:]", self,
-                        [&] { return readHTML(self, data, baseURL, documentAttributes); });
+                        [&] { return readHTML(self, data, HTMLOptions{baseURL}, documentAttributes); });
 }
 
 Id initWithHTMLOptions(Id self, Sel, Id data, Id options, Id* documentAttributes) {
     return initialising("-[NSAttributedString initWithHTML:options:documentAttributes:]", self, [&] {
-        Id baseURL = objc::send<Id>(options, "objectForKey:", Constant("NSBaseURLDocumentOption"));
-        return readHTML(self, data, baseURL, documentAttributes);
+        return readHTML(self, data, optionsNamed(options), documentAttributes);
     });
 }
 
